Restoring a recovery copy at start-up can lose work. The layout's own days, linked days files and time zone do not come back, and the user is not told when part of the extension block could not be read. The offered copy is also deleted before the restored layout has been written again, so a failed write leaves no copy on disk. A copy already known to be damaged is still offered for restoring.

A restored layout should come back as its file would, including that notice. The offered copy should stay if the new write fails. A damaged copy should be reported with its reason and removed, without the restore question.

offerRecovery parses the bytes of a copy with parseLayoutBytes and then builds the document with LayoutDocument::fromRecords, passing only parsed.content->header and parsed.content->items. The parse result holds more than that. LayoutFileContent has an extension member with the document-wide values, and LayoutParseResult has an extensionNotice that says what could not be used. Neither reaches the document, so the restored layout is poorer than the one that was being edited.

Take a copy whose extension holds one own day, one linked days file and the time zone "Europe/Berlin". Under the present lines the items come back, but document().extension.ownDays has no days, no files and an empty timeZone, which means Asia/Tokyo. The restored layout keeps copy.layoutPath, so the next save over that file would probably write the loss to disk. A copy with a damaged extension block has a related problem: its notice is dropped, although the editor relies on the document's notice to ask before overwriting settings it could not read.

I could copy parsed.content->extension and the notice into the document after fromRecords. That would repeat the assembly of a document here, and the next value added to the format could be forgotten in the same way. layoutDocumentOf exists for exactly this: it turns a parse result into the document that readLayoutFile would make, and it is meant for recovery copies too. With it, the example above comes back with its day, its linked file and "Europe/Berlin". It returns a ReadResult, so the failure check becomes a test for a null document, and the message text in front of the error stays as it is.

The second weakness is the order at the end. RecoveryStore::removeCopy(copy) runs before recovery_->flush(), so for a moment the restored work exists only in memory. If the state folder is full, the flush fails and the offered copy is already gone. I turn the order round: flush first, which waits until the write is finished, then remove the offered copy only when store().lastError() is empty. With a full disk, the present lines leave no copy at all, while the new ones leave the offered copy to be found at a later start. lastError may still hold an older failure, but the worst result then is that a copy is offered once more, which is much better than losing it.

Reversing the order brings one new risk. If this editor's own copy had the same path as the offered one, the flush would replace the file and the removal would then delete the fresh copy. I expect the store to choose distinct names, but that still has to be checked, and comparing copy.copyPath with ownCopyPath() costs one condition. When the two are equal, the file already holds the restored work and must stay.

The third point is RecoveryCopy::damage. When it is not empty, the copy cannot be used and the text says why, yet the loop never looks at it. If such a copy has no layoutPath and no valid time, the user is asked to restore 「無題」 with a blank time, and a Yes probably ends in a parse error instead of the stored reason. I check damage at the top of the loop, show the reason, remove the copy and continue. Removal matches what happens now to a copy that is declined or fails to parse, and it avoids the same message at every start. The message mentions the unsaved edits because no question has introduced the subject.

A copy that is not marked as damaged but fails to parse is still offered first and reported after a Yes. The extension notice, when there is one, is shown after the flush. A message box can stay open for a long time, and the restored work should be on disk before it appears.

Tests should restore a copy with own days, a linked file and a time zone and compare document().extension with the source. Another should use a damaged extension block and expect both the message and a non-empty document().extensionNotice. A copy with damage set should produce one message, no question and no remaining file. Finally, with a write that fails, the offered copy should still exist after offerRecovery returns true, and with a successful write it should be gone.

@@ -233,10 +233,20 @@
     menu->setEnabled(!files.isEmpty());
 }
 
-// Offers each orphaned copy in turn. A No removes that copy and moves on, and a copy that fails to
-// parse is also removed after a message. The first restored copy ends the loop and returns true.
+// Offers each orphaned copy in turn. A copy known to be damaged is not offered: the user learns why
+// and it is removed. A No removes that copy and moves on, and a copy that fails to parse is also
+// removed after a message. The first restored copy comes back as its layout file would, ends the
+// loop and returns true.
 bool MainWindow::offerRecovery() {
     for (const RecoveryCopy& copy : recovery_->store().orphanedCopies()) {
+        // There is nothing to decide about a copy that cannot be used, so no question is asked.
+        if (!copy.damage.isEmpty()) {
+            prompts_.message(QStringLiteral("保存されずに終わった編集が残っていましたが、"
+                                            "復元できませんでした。\r\n") +
+                             copy.damage);
+            RecoveryStore::removeCopy(copy);
+            continue;
+        }
         const QString name = copy.layoutPath.isEmpty() ? QStringLiteral("無題")
                                                        : QFileInfo(copy.layoutPath).fileName();
         const QString when =
@@ -250,21 +260,29 @@
             RecoveryStore::removeCopy(copy);
             continue;
         }
-        const LayoutParseResult parsed = parseLayoutBytes(copy.layoutBytes);
-        if (!parsed.content) {
-            prompts_.message(QStringLiteral("復元できませんでした。\r\n") + parsed.error);
+        // Built the way a layout file is read, so the own days and the other document-wide values
+        // come back along with the page and the items.
+        ReadResult restored =
+            layoutDocumentOf(parseLayoutBytes(copy.layoutBytes), copy.layoutPath, kLayoutDpi);
+        if (!restored.document) {
+            prompts_.message(QStringLiteral("復元できませんでした。\r\n") + restored.error);
             RecoveryStore::removeCopy(copy);
             continue;
         }
-        adoptDocument(
-            LayoutDocument::fromRecords(parsed.content->header, parsed.content->items, kLayoutDpi),
-            copy.layoutPath);
+        adoptDocument(std::move(restored.document), copy.layoutPath);
         // Marked modified after adoption so that the restored work counts as unsaved and triggers
         // the save question before it is replaced.
         editor_->markModified();
-        RecoveryStore::removeCopy(copy);
-        // The copy is ours now: it is written again under this editor's name.
+        // The copy is ours now: it is written again under this editor's name. The offered copy
+        // goes only after that write succeeded, since until then it is the only one on disk.
         recovery_->flush();
+        const RecoveryStore& store = recovery_->store();
+        // Should both have the same path, the file already holds the restored work and stays.
+        if (!store.lastError() && copy.copyPath != store.ownCopyPath())
+            RecoveryStore::removeCopy(copy);
+        // The notice waits until the work is on disk; it is shown over the restored layout.
+        if (!restored.extensionNotice.isEmpty())
+            prompts_.message(restored.extensionNotice);
         return true;
     }
     return false;
